The fuzz target reaches subsetting followed by compaction only through the subtitle file that the driver reads. Text that does not parse as SRT therefore probably ends the run before the font is looked at, and mutated text is mostly of that sort. We want arbitrary font bytes to go through FontSubsetBuild and FontSubsetBuildSized for any non-empty text, parseable or not. When a subset is produced, the target should also hold both functions to their documented contract: an allocated result, a buffer of exactly the right length, and a buffer one byte too short, which must stay untouched.

The header comment names two ways into the compactor: directly on the raw font, and on the driver's path, which is a plain subset followed by compaction. The second way is the more interesting one, because there the compactor works on what the subsetter made of hostile bytes. It starts, however, by writing the text to a scratch file that the driver has to read as SRT. FontSubsetForSubtitles returns -1 when the subtitles cannot be read, so text that is not SRT probably never brings the font into play at all.

That gate is expensive for a fuzzer. An SRT block needs a time line in the right form, and a mutation of the text easily breaks it. In addition, if fopen on the scratch path fails, the function returns before the driver runs. The subsetter should not depend on either condition, since all it needs is a list of code points.

The driver's header already declares the step I want. FontSubsetBuild takes the font and the code points and either allocates the result or copies it into a given buffer, and FontSubsetBuildSized does the same into a caller's buffer. I could instead wrap the text in a fixed, valid SRT block before writing the file. That would still go through the file and the subtitle reader, would change what existing corpus entries mean to the driver, and would leave the allocating mode unchecked. Calling the two functions directly avoids all of this, and the driver's part stays as it is.

The code points come from the text bytes. Each byte counts by itself, so ordinary ASCII text asks for its own letters, and each pair of neighbouring bytes also counts as one big-endian value, which reaches the rest of the 16-bit range. FontSubsetCollectChars promises distinct, ascending values, and FontSubsetBuild may rely on that, so I collect them in a std::set and copy them out in order. The input layout does not change, so an existing corpus stays usable.

Take the two text bytes 0x48 and 0x69, "Hi". Under the present lines they go into the scratch file, which holds no subtitle block, so the driver probably answers -1 and the font's tables are not subset. Under the new lines the list is 0x48, 0x69 and 0x4869, and FontSubsetBuild receives it together with the whole font. With the bytes 0x41 0x41 the list is 0x41 and 0x4141, because the repeated byte is stored once.

When the first call succeeds, three things follow from the header. The pointer is set, the length is not zero, and the reported capacity is at least the length. A second build into a buffer of exactly that length must then succeed with the same length and the same bytes. For a subset of 600 bytes, the third build is told 599. It must still report 600, and the 600-byte buffer, filled with 0xA5 beforehand, must be unchanged. I keep that buffer at full length so that its pointer is never null, because a null pointer would select the allocating mode if the length were 1.

Some things I leave unasserted on purpose. The header does not say clearly which result comes back when the subset does not fit, so I ignore the return value of that call and check only the length and the buffer. Nor does it say what the pointer holds after a failure, so I free it only after success; a block left behind on failure would be for a leak checker to find. Empty text gives no code points, and since the header says nothing about a count of zero, that case is skipped.

The direct build has to stand before the driver's part, so that the early return after fopen cannot skip it. The two extra builds run only when the first one succeeds, which arbitrary bytes probably seldom achieve, so the cost per input should stay modest. The header comment has to name the new path and the new expectation. Good seeds would be a small valid font with plain text, which pins down the three buffer cases, and the same font with a damaged table, which exercises refusal.

@@ -1,8 +1,10 @@
 // The glyph compactor and the font-subset driver over arbitrary bytes. Input: one byte of
 // options, one byte n, n bytes of subtitle text (an SRT file the driver reads), then the
-// font. The compactor runs on the font as it is (keep map from the options) and on the
+// font. The compactor runs on the font as it is (keep map from the options), on the subset
+// for code points taken from the text's bytes (no subtitle file between), and on the
 // driver's path (plain subset, then compaction); nothing may read or write outside the
-// buffers, and a refused font must be left as it was.
+// buffers, a refused font must be left as it was, and a subset must come out the same
+// whether the builder allocates it or fills a buffer of its exact length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 const std::string& ScratchSrt() {
   static const std::string path = "/tmp/vek_font_compact_fuzz_" + std::to_string(getpid()) + ".srt";
   return path;
+}
+
+// Code points for the builder, distinct and ascending as the driver collects them: each byte
+// of the text by itself, and each two neighbouring bytes as one big-endian value.
+std::vector<uint32_t> TextCodePoints(const uint8_t* text, size_t n) {
+  std::set<uint32_t> distinct;
+  for (size_t i = 0; i < n; ++i) {
+    distinct.insert(text[i]);
+    if (i + 1 < n) distinct.insert(static_cast<uint32_t>(text[i] << 8 | text[i + 1]));
+  }
+  return std::vector<uint32_t>(distinct.begin(), distinct.end());
+}
+
+// One subset in the builder's allocating mode; when there is one, the same again into a
+// buffer of exactly its length and into one declared a byte too short.
+void CheckBuild(const std::vector<uint8_t>& font, const std::vector<uint32_t>& codePoints) {
+  const uint32_t fontSize = static_cast<uint32_t>(font.size());
+  const uint32_t count = static_cast<uint32_t>(codePoints.size());
+  uint8_t* made = nullptr;
+  uint32_t madeCapacity = 0, length = 0;
+  if (FontSubsetBuild(font.data(), fontSize, &made, &madeCapacity, &length, codePoints.data(),
+                      count) != 0)
+    return;
+  if (!made || length == 0 || madeCapacity < length) __builtin_trap();
+
+  std::vector<uint8_t> exact(length);
+  uint32_t exactSize = length;
+  if (FontSubsetBuildSized(font.data(), fontSize, exact.data(), &exactSize, codePoints.data(),
+                           count) != 0)
+    __builtin_trap();
+  if (exactSize != length || std::memcmp(exact.data(), made, length) != 0) __builtin_trap();
+  std::free(made);
+
+  // Too short: the length is still reported, the buffer is not touched.
+  std::vector<uint8_t> tight(length, 0xA5);
+  uint8_t* tightData = tight.data();
+  uint32_t tightCapacity = length - 1, tightLength = 0;
+  FontSubsetBuild(font.data(), fontSize, &tightData, &tightCapacity, &tightLength,
+                  codePoints.data(), count);
+  if (tightLength != length || tight != std::vector<uint8_t>(length, 0xA5)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     if (length > font.size()) __builtin_trap();
   }
 
+  // The builder without a subtitle file, so that text that is no SRT still reaches the font.
+  const std::vector<uint32_t> codePoints = TextCodePoints(text, n);
+  if (!codePoints.empty()) CheckBuild(font, codePoints);
+
   // The driver: the text as a subtitle file, the font, a budget from the options.
   FILE* f = std::fopen(ScratchSrt().c_str(), "wb");
   if (!f) return 0;
